The error box loses what the user needs when the screen is short of room. It never grows wider than 60 columns, so a long message on an 80 x 24 terminal is cut after 20 lines, although wider lines would often show it whole. On a terminal three rows high, the OK button falls below the last row, and on one six columns wide the message gets two columns. Please make the box use the room the screen has before it cuts a message, and keep the button visible from two rows up. A message that fits today should look exactly as it does now.

The error box carries the one text in this view that the user must read and answer, and `DrawErrorBox` sizes it by fixed rules. The width is at most `kErrorBoxWidth`, which is 60, and the text gets 4 columns less. The height is the number of wrapped lines plus 4 rows, and a message with more than `LINES - 4` lines is cut and marked with '~'. Nothing in those rules asks whether a different shape of box would have shown the message whole.

Take an 80 x 24 terminal and a message that is one unbroken run of 1232 characters. Today `width` is 60 and `textWidth` is 56, so the message wraps into 22 lines. `maxLines` is 20, so two lines are dropped, and the twentieth is shortened to 55 characters plus the mark. The user sees 1119 characters and loses 113, while ten columns on each side of the box go unused.

The other end of the range is a very short screen. With 3 rows, `maxLines` is held at 1 by the `std::max`, so the height is 5 and the box starts at row 0. The button goes to `box.Bottom() - 2`, which is row 3, and the last row of that screen is row 2. `ShowError` still waits for an answer, but the user sees no button that says so.

Narrow screens have a similar problem. With 6 columns the width is 6 and the text gets only 2 of them, because the frame and its padding still take 4. The button is itself 6 cells wide, so it overwrites both side borders of the frame it is supposed to sit in.

The cause is the same in all of these cases: the frame, the blank row and the margin are treated as fixed, and the message or the button pays for them. I want the opposite order, in which the decoration goes first and the message is cut only when nothing else is left to give up. The layout of the main window already works this way, since a bar drops its frame when it has no room for one.

So I put the sizing in a function of its own, `PlaceErrorBox`, which takes the message and the screen's size and returns the box, whether it is framed, the text width and the lines. It first tries the usual width and then each wider one up to `cols - 4`, and it takes the first width at which the message plus 4 rows fits. If no width does, it goes through the widths again with 3 extra rows, which means giving up the blank row above the button. If that fails too, the box becomes the whole screen without a frame.

I considered going straight to the widest box whenever the usual one is too small. That is less work, but on a very wide terminal a message one line too tall would suddenly be spread over lines of nearly 200 characters, which are hard to read. Trying the widths in order gives the narrowest box that is enough. It costs at most two passes of `WrapText` over the possible widths, and only when the box is drawn, so I don't expect the cost to matter.

I also considered letting the user scroll through the message. That would need a position kept between key presses and a way to hand it to `DrawErrorBox`, which takes only the message. It would also add keys to a box that is answered with Enter, Esc or the space bar. Making better use of the screen solves most of the problem without changing how the box is answered.

For the run of 1232 characters, the new search stops at a width of 66. The text width is then 62, which gives 19 full lines and one of 54 characters. The 20 lines plus 4 rows make exactly 24, so the whole message shows, with the box starting at column 7. One column less would give 21 lines and a height of 25, which does not fit.

A message of 21 short lines shows the second step. No width reduces the number of lines there, since the line ends are the message's own, and 21 plus 4 is 25. The second pass accepts it at once at the usual width of 60, because 21 plus 3 is 24. Today the same message loses its last line and has its twentieth marked.

On the screen with 3 rows, a one-line message needs 5 rows with the blank row and 4 without it, so the frame goes. The message is drawn on row 0 and the button on row 2. With 4 rows the frame stays, and only the blank row is given up. Below `kErrorBoxMinWidth`, which is 8, the button no longer fits between two borders, so the search is skipped and the text gets the screen's full width: 6 columns instead of 2 on the 6-column screen.

A single row has no room for both the message and the button, and I let the message win. The unframed box is therefore counted as at least 2 rows high, which puts the button on a row below the screen instead of on top of the text. A message that is still too tall for the unframed box keeps `rows - 1` lines, and the last one is marked in the same way as before. On 24 rows that means 23 lines, compared with 20 today.

Messages that fit today must look the same. For them the first width tried is the present one, and the position is computed from the same halves, so the box does not move. The `std::max(0, ...)` around the row and the column is no longer needed, because a framed box is accepted only when its height fits the screen, and its width never exceeds `cols`. The one visible loss is the "Errore" title, which goes with the frame when the box takes the whole screen. I think that is fair, because the text that matters is the message.

A test should pin down the boundaries on an 80 x 24 screen: a message of 20 short lines keeps today's box, 21 lines lose the blank row, 22 lose the frame but show whole, and 24 are cut to 23 with the mark. The unbroken run should end up in a box of 66 columns with no mark. Screens of 4, 3 and 2 rows should show both the message and the button. The comments above `DrawErrorBox` and at the top of the file also have to say that the box adapts, since the present wording describes only a box in the middle that is cut when it is too tall.

@@ -3,7 +3,8 @@
  * Draw, which paints the whole screen again from that stored state, using a layout kept until the
  * screen's size changes. Show starts curses, so nothing is drawn before it; Close ends curses, and
  * nothing is drawn after it. WaitInput sleeps in getch and wakes by itself to keep the countdown
- * in the footer moving; ShowError lays a box over the window and waits for its own key.
+ * in the footer moving; ShowError lays a box over the window, or over the whole screen when the
+ * message needs the room, and waits for its own key.
  */
 #include "ui/terminal/terminal_view.h"
 
@@ -20,7 +21,60 @@
 // Colour pairs count from 1, since curses keeps pair 0 for the terminal's default colours.
 constexpr int kBarColour = 1;
 constexpr int kErrorColour = 2;
+// The usual width of the error box; only a message that is too tall for it gets a wider one.
 constexpr int kErrorBoxWidth = 60;
+// The OK button is 6 cells wide, so a narrower box has no room for it between its borders.
+constexpr int kErrorBoxMinWidth = 8;
+
+// The error box fitted to a screen: where it goes and what it shows of the message.
+struct ErrorBoxPlace {
+  terminal::Box box;
+  bool framed = false;  // without a frame the box takes the whole screen
+  int textWidth = 1;
+  std::vector<std::string> lines;
+};
+
+// Fits the error box to a screen of `cols` x `rows` cells. To show the whole message the box first
+// grows wider, then goes without the blank row above its button, and at last takes the whole
+// screen without a frame. Only a message too tall even for that is cut, marked.
+ErrorBoxPlace PlaceErrorBox(const std::string& message, int cols, int rows) {
+  ErrorBoxPlace place;
+  if (cols >= kErrorBoxMinWidth) {
+    // 80 columns give a usual width of 60 and 50 give 46; below 12 columns the margin is given up.
+    const int usual = std::max(kErrorBoxMinWidth, std::min(cols - 4, kErrorBoxWidth));
+    const int widest = std::max(usual, cols - 4);
+    // Besides the message the box has 4 rows: the two borders, a blank row and the OK button. The
+    // second round gives up the blank row.
+    for (const int otherRows : {4, 3}) {
+      // The first width that is enough is taken, so the lines get no longer than they must.
+      for (int width = usual; width <= widest; ++width) {
+        place.lines = WrapText(message, width - 4);
+        const int height = static_cast<int>(place.lines.size()) + otherRows;
+        if (height > rows) continue;
+        place.box = {(rows - height) / 2, (cols - width) / 2, height, width};
+        place.framed = true;
+        place.textWidth = width - 4;
+        return place;
+      }
+    }
+  }
+  // On a single row the message comes first: the second row counted here puts the button below the
+  // screen instead of over the message.
+  place.box = {0, 0, std::max(2, rows), cols};
+  place.textWidth = std::max(1, cols);
+  place.lines = WrapText(message, place.textWidth);
+  // The last row is the button's: 24 rows leave 23 for the message.
+  const int maxLines = std::max(1, rows - 1);
+  if (static_cast<int>(place.lines.size()) > maxLines) {
+    place.lines.resize(static_cast<std::size_t>(maxLines));
+    std::string& last = place.lines.back();
+    // Makes room for the mark: a full last line of 80 becomes 79 and the '~'.
+    if (static_cast<int>(last.size()) >= place.textWidth)
+      last.resize(static_cast<std::size_t>(place.textWidth - 1));
+    last += '~';
+  }
+  return place;
+}
 
 }  // namespace
 
@@ -272,32 +326,22 @@
 }
 
 // A box in the middle of the screen with the message broken into lines at word
-// boundaries; a message taller than the screen is cut, marked.
+// boundaries; PlaceErrorBox gives it the shape that shows the most of the message.
 void TerminalView::DrawErrorBox(const std::string& message) {
-  // 80 columns give a width of 60 and 50 give 46; below 12 columns the margin is given up, so 6
-  // columns give 6.
-  const int width = std::max(std::min(COLS, 8), std::min(COLS - 4, kErrorBoxWidth));
-  const int textWidth = std::max(1, width - 4);
-  std::vector<std::string> lines = WrapText(message, textWidth);
-  // The other 4 rows are the two borders, a blank row and the OK button: 24 rows leave 20 for the
-  // message.
-  const int maxLines = std::max(1, LINES - 4);
-  if (static_cast<int>(lines.size()) > maxLines) {
-    lines.resize(static_cast<std::size_t>(maxLines));
-    std::string& last = lines.back();
-    // Makes room for the mark: a full last line of 56 becomes 55 and the '~'.
-    if (static_cast<int>(last.size()) >= textWidth) last.resize(static_cast<std::size_t>(textWidth - 1));
-    last += '~';
-  }
-  const int height = static_cast<int>(lines.size()) + 4;
-  const Box box{std::max(0, (LINES - height) / 2), std::max(0, (COLS - width) / 2), height, width};
+  const ErrorBoxPlace place = PlaceErrorBox(message, COLS, LINES);
+  const Box& box = place.box;
   // Blanks the window's cells behind the box, which is drawn over it without an erase.
   for (int r = 0; r < box.rows; ++r) mvhline(box.row + r, box.col, ' ', box.cols);
-  DrawFrame(box, "Errore");
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    DrawText(box.row + 1 + static_cast<int>(i), box.col + 2, textWidth, lines[i], 0);
+  if (place.framed) DrawFrame(box, "Errore");
+  // A frame takes one row above and below, and on each side one column and a blank beside it.
+  const int borderRows = place.framed ? 1 : 0;
+  const int textCol = box.col + (place.framed ? 2 : 0);
+  for (std::size_t i = 0; i < place.lines.size(); ++i)
+    DrawText(box.row + borderRows + static_cast<int>(i), textCol, place.textWidth, place.lines[i], 0);
+  // The button has the last row inside the frame, or the last row of the screen without one.
   const std::string ok = "< OK >";
-  DrawText(box.Bottom() - 2, box.col + std::max(0, (box.cols - static_cast<int>(ok.size())) / 2),
+  DrawText(box.Bottom() - 1 - borderRows,
+           box.col + std::max(0, (box.cols - static_cast<int>(ok.size())) / 2),
            static_cast<int>(ok.size()), ok, A_BOLD | A_REVERSE);
   refresh();
 }
